The startup probe can wait forever. If the program cannot be executed, crashes early or never gets a window, the probe keeps waiting for an X event and an unattended benchmark run stalls.

It should give up as soon as the program fails, meaning a non-zero exit or death by signal, and otherwise after 60 seconds, or after the time given with `-t SECONDS` before the program. A launcher that exits cleanly must not count as a failure. On giving up, kill the program, print the reason on stderr and nothing on stdout, and return 1. If the fork fails, return 2.

The main loop runs while `elapsed` is negative, and each pass calls `XNextEvent`, which blocks until the X server sends something. Nothing in the loop looks at the child, and the clock is read only once `WM_STATE` has been found. If the program never creates a window, the only thing that can wake the probe is an event from some other window, and on a quiet display there may be none. For a benchmark that is probably started from a script, a hang is worse than a failure, because the script gets neither a number nor an error.

The easiest way to get there is a wrong path. `execv` does no `PATH` search, so `wm_state_probe xterm`, run from a directory without such a file, makes `execv` return and the child leave through `_exit(127)`. The parent never learns of it and stays in `XNextEvent`. With the new lines, the child first prints the `execv` error through `std::perror`. The parent then sees the failure at its next check, prints that `xterm` exited with status 127 before any `WM_STATE`, and returns 1.

The wait therefore needs three ways to end: an event, a failed child, or the limit. I put this into a helper that takes queued events first, through `XPending`, then checks the child, then the deadline, and otherwise sleeps in `poll` on the X connection. `XPending` also flushes the output buffer, as `XNextEvent` does before it blocks, so the `XSelectInput` request for a new window still goes out. Taking events first also means that a window event already received wins over a crash or a deadline that follows it.

A simpler idea is `alarm` with a signal handler, but that covers only the time limit, and a missing executable would still cost the full wait. A `SIGCHLD` handler would need a self-pipe or similar to avoid a race with the blocking call. Waking from `poll` at least about every 100 ms to check the child is much less machinery. It does not blur the measurement, because `poll` returns as soon as the connection has data. The interval only delays noticing a dead child, which produces no measurement anyway.

Not every exit is a failure. A launcher script may start the real program in the background and exit with status 0 before the window appears, and today the loop still catches that window. If I treated any exit as the end, such a launcher would stop working. So only a non-zero status or a signal ends the wait early, and a clean exit leaves the limit in charge. A launcher that exits non-zero and still produces a window later is now reported as failed, which I accept, because its status says so.

How the child is checked matters for the code after the loop, which calls `kill(pid, SIGTERM)` and then `waitpid`. If the check reaped a launcher that had exited cleanly, that `pid` could already belong to another process by the time of the `kill`. `waitid` with `WNOWAIT` reports the state and leaves the child waitable, so the `pid` stays reserved and the code after the loop needs no change. With `WNOHANG` it can succeed without any state to report, so I set `si_pid` to zero beforehand and read zero as still running.

A failed `fork` needs its own exit. Today a `pid` of -1 simply enters the loop. Once the loop is guaranteed to end, that value would reach `kill`, where -1 means every process the user may signal. The probe has to stop before that point, so it prints the error and returns 2, the value that `main` already uses for a missing argument.

On giving up I use `SIGKILL` rather than `SIGTERM`. A program that hangs before its first window may ignore `SIGTERM`, and the `waitpid` that follows would then block, which brings the endless wait back in another place. The successful path keeps `SIGTERM`. The header comment says that the program is ended with `SIGTERM`, so it has to mention the other case as well. Since the failure is determined before the `kill`, the message does not mistake my own `SIGKILL` for a crash of the program.

Sixty seconds is generous for a startup, but a very slow setup could exceed it, hence `-t`. It is recognised only as the first argument, so a `-t` after the program name still goes to the program. `-t 2.5 ./app` gives a limit of 2500 ms and starts `./app` from `argv[3]`. `-t 0`, `-t abc` and a `-t` without a program return 2. The comparison is written as `!(limit > 0)` so that a NaN is rejected too, while `inf` passes and restores waiting without a limit.

Tests should pin down the exit status and an empty stdout for four cases: a path that does not exist, a program that exits with 1, one that ends by a signal, and one that sleeps past a short `-t`. A fifth case should run a launcher that exits 0 and opens its window afterwards, and expect the usual line with status 0. Such tests need an X server with a window manager, and no other client should open windows meanwhile, since the loop tests only that a new window's parent is `root`.

@@ -3,20 +3,31 @@
 // then its resident memory (Rss and Pss, kB, from /proc/PID/smaps_rollup)
 // one second later. Ends the program with SIGTERM.
 //
-// Usage: wm_state_probe PROGRAM [ARGS...]
+// Gives up when the program fails (non-zero exit or signal) or SECONDS pass
+// (default 60) before that: kills it with SIGKILL, says why on stderr, prints
+// nothing on stdout and returns 1. A program that exits with 0 may have left
+// the window to a child, so that alone does not end the wait.
+//
+// Usage: wm_state_probe [-t SECONDS] PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 
 namespace {
+
+constexpr double kDefaultLimitMs = 60e3;
+constexpr double kChildCheckMs = 100;  // how often to look whether the program failed
 
 double NowMs() {
     timespec t;
@@ -48,10 +59,40 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // windows may vanish under us
 
+// Whether the program ended by a signal or with a non-zero status. Does not
+// reap it, so that pid stays valid for kill and waitpid.
+bool HasFailed(pid_t pid) {
+    siginfo_t info;
+    info.si_pid = 0;  // stays 0 while the program runs
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Waits for the next event. Returns false if the program fails or the deadline passes first.
+bool NextEvent(Display* display, pid_t pid, double deadline, XEvent* event) {
+    while (XPending(display) == 0) {
+        const double left = deadline - NowMs();
+        if (HasFailed(pid) || left <= 0) return false;
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(std::min(left, kChildCheckMs)) + 1);
+    }
+    XNextEvent(display, event);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) return 2;
+    double limit = kDefaultLimitMs;
+    int program = 1;  // index in argv
+    if (std::strcmp(argv[1], "-t") == 0) {
+        if (argc < 4) return 2;
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end) * 1e3;
+        if (*end != '\0' || !(limit > 0)) return 2;
+        program = 3;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 2;
     XSetErrorHandler(IgnoreErrors);
@@ -62,14 +103,19 @@
 
     const double start = NowMs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return 2;
+    }
     if (pid == 0) {
-        execv(argv[1], argv + 1);
+        execv(argv[program], argv + program);
+        std::perror(argv[program]);
         _exit(127);
     }
     double elapsed = -1;
     while (elapsed < 0) {
         XEvent event;
-        XNextEvent(display, &event);
+        if (!NextEvent(display, pid, start + limit, &event)) break;
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
             const Window w = event.xcreatewindow.window;
             XSelectInput(display, w, PropertyChangeMask);
@@ -78,6 +124,22 @@
                    event.xproperty.state == PropertyNewValue) {
             elapsed = NowMs() - start;
         }
+    }
+    if (elapsed < 0) {
+        const bool failed = HasFailed(pid);
+        kill(pid, SIGKILL);  // a program that hangs this early may ignore SIGTERM
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (!failed) {
+            std::fprintf(stderr, "%s: no WM_STATE within %g s\n", argv[program], limit / 1e3);
+        } else if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "%s: ended by signal %d before any WM_STATE\n", argv[program], WTERMSIG(status));
+        } else {
+            std::fprintf(stderr, "%s: exited with status %d before any WM_STATE\n", argv[program],
+                         WEXITSTATUS(status));
+        }
+        XCloseDisplay(display);
+        return 1;
     }
     sleep(1);
     const long rss = SmapsField(pid, "Rss"), pss = SmapsField(pid, "Pss");
